The case tables in the simplex solve tests hide failures. A fatal check in one case ends the whole test, so later cases are never tried, and a few checks do not say which case failed. One broken equation can therefore mask others. Every table should try all its cases, each in a fresh program, and every failure should name its case. The shown window is also thinly covered: add closing it from the title bar, leaving it without a search, and more equations whose failure is reported there. No existing check may be lost.

Five tests here are driven by a table of cases, and each loops over the table inside the test body. Each pass builds its own SessionFixture, so the cases do not share any program state. What they do share is the test function itself, and that is the cause of the trouble.

In GoogleTest a failing ASSERT macro records the failure and returns from the enclosing function. In four of the five loops an ASSERT guards an index or a call to back(), which is right, because reading a missing memory line would be undefined behaviour. But the enclosing function is the whole test, so the return abandons the rest of the table as well as the current case.

Take the options table. The case "1+1; x^2=2, x0=-5" expects its result in memory 2. If a regression left only one memory line, ASSERT_GE would compare 1 with 2, fail, and leave the test. The next case, "x^2=2, X0 = -5 |the negative root", would not run, and nothing in the output would say so. A maintainer would then fix one equation only to discover the next one on the following run.

The second weakness is naming. Most checks append << c.line by hand, but the EndsWith check on the stored formula does not, and neither does the one on lines.back() in the worked examples. Those two show a mismatching text without the entry line that produced it. Repeating the suffix on every check is exactly the kind of convention that gets forgotten.

I want the body of each case to be a function of its own, so that the return caused by a fatal check ends only that case. A small template, ForEachCase, takes the table and a callable, builds a fresh SessionFixture for each element and calls the callable with both. The bodies become generic lambdas, which can accept the unnamed local struct types of the tables. ASSERT works inside them because they return void.

For naming, each lambda opens with SCOPED_TRACE on the case's own text. GoogleTest then attaches that text to every failure raised while the lambda runs, including failures raised in a nested callback on the same thread. The hand-written suffixes can go, and a check added later is named without further effort. I keep the trace in the lambda rather than in the template because the tables call their describing member line, name or entry, and renaming members just to please a helper gains nothing.

The obvious alternative is value-parameterized tests. They would also isolate the cases, but they would move every table and its struct out of the test that explains it, and they would turn the existing test names into numbered ones that any filter would have to follow. Replacing ASSERT with EXPECT plus continue is worse: it needs a second condition at every guard and is easy to get wrong. The helper keeps the tables where they are and the test names as they are.

With the helper, the same hypothetical regression in the options table plays out differently. The guard still fails for "1+1; x^2=2, x0=-5" and still prevents the out-of-range read, but it returns only from the lambda. ForEachCase then builds the next SessionFixture, and "x^2=2, X0 = -5 |the negative root" is judged on its own. When all cases pass, the results are the same as now.

The worked examples need a database with a constants section, while the other tables use kSmallAtomicWeights. So the database text is a defaulted last parameter of ForEachCase, and only that one test passes it. Its loop body moves inside a longer call and is indented further, but its checks and the 5e-4 relative tolerance stay.

The shown-window tests have a related awkwardness. Interactive is a member of the test class and drives only the member fixture, so the table test, which needs one program per case, installs its own onShowModal and repeats the cursor bookkeeping. I make Interactive a free function that takes the SessionFixture to drive. It checks there that busyCursor is false, so busyWhileShown and the local busy flag are no longer needed.

That move has one trap. Both flags start as true, so today the cursor check also fails when the window never appears. A check inside the callback would simply not run in that situation. The table test already expects modalShows to be 1, and I add the same expectation to the failure test, so a window that never opens is still caught. In the remaining shown-window test the result can only be saved by the callback, and the cursor check comes as an addition.

With driving made cheap, I can fill gaps in the scenarios. The table has "Go, then closed", where the callback merely returns, but no case calls Form_Unload, which SimplexWindow documents as being taken as Cancel. Nor does any case leave the window before a search. I add Form_Unload after Go, Form_Unload at once and cmd_cancel_Click at once. All three should store nothing, because Cancel sets XValue to NoValue, meaning no result.

The failure test knows only "x!=6". I turn it into a table and add "X^0.5=-1", expecting "exponentiation error", and "*x=2", expecting "Operator * not allowed". The first fails as soon as the search from 0 steps below 0, since 0 is the better of the two starting points and the reflection goes to the negative side. The second has no point that evaluates, so its first batch must fail. Both messages are what the unattended runs already report for these lines, and the window probably reports through the same path.

In that test I also check the message inside the callback, right after cmd_ok_Click, as well as after the run. The first check pins down that the failure is reported while the window is open, which is what the test's name claims. The second shows that the driver does not report it again. I deliberately leave OkState and the button captions alone, because what they become after a converged batch would still have to be checked. The only new include is cstddef, for the std::size_t in the template's signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -41,19 +42,29 @@
 
   Session& session() { return *fixture.session; }
 
-  // The simplex window is shown, and driven by the test.
-  void Interactive(std::function<void(SimplexWindow&)> drive) {
-    session().options.QuickSimplex = false;
-    session().flags.BatchMode = false;
-    fixture.platform.onShowModal = [this, drive](ModalWindow& window) {
-      busyWhileShown = fixture.platform.busyCursor;
-      drive(static_cast<SimplexWindow&>(window));
-    };
+  SessionFixture fixture;
+};
+
+// Calls check(case, run) for every case, each with a fresh program over the database. A fatal
+// failure in check ends that case only; check names its case with SCOPED_TRACE.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check,
+                 const std::string& database = kSmallAtomicWeights) {
+  for (const Case& c : cases) {
+    SessionFixture run(database);
+    check(c, run);
   }
-
-  SessionFixture fixture;
-  bool busyWhileShown = true;
-};
+}
+
+// The simplex window of run is shown, with the normal cursor, and driven by the test.
+void Interactive(SessionFixture& run, std::function<void(SimplexWindow&)> drive) {
+  run.session->options.QuickSimplex = false;
+  run.session->flags.BatchMode = false;
+  run.platform.onShowModal = [&run, drive](ModalWindow& window) {
+    EXPECT_FALSE(run.platform.busyCursor) << "the normal cursor while the window is shown";
+    drive(static_cast<SimplexWindow&>(window));
+  };
+}
 
 const double kRootOfTwo = std::sqrt(2.0);
 
@@ -80,14 +91,14 @@
       {"1+1; x^2=2, x0=-5", 2, "x^2=2, x0=-5", -kRootOfTwo},
       {"x^2=2, X0 = -5 |the negative root", 1, "x^2=2, X0 = -5 |the negative root", -kRootOfTwo},
   };
-  for (const auto& c : cases) {
-    SessionFixture run(kSmallAtomicWeights);
+  ForEachCase(cases, [](const auto& c, SessionFixture& run) {
+    SCOPED_TRACE(c.line);
     run.Run(c.line);
-    ASSERT_GE(run.MemoryLines().size(), static_cast<std::size_t>(c.memory)) << c.line;
+    ASSERT_GE(run.MemoryLines().size(), static_cast<std::size_t>(c.memory));
     EXPECT_THAT(run.MemoryLines()[c.memory - 1], EndsWith(std::string("\t") + c.formula));
-    EXPECT_NEAR(run.session->memories.Value(c.memory), c.root, 1e-12) << c.line;
-    EXPECT_TRUE(run.platform.messages.empty()) << c.line;
-  }
+    EXPECT_NEAR(run.session->memories.Value(c.memory), c.root, 1e-12);
+    EXPECT_TRUE(run.platform.messages.empty());
+  });
 }
 
 TEST_F(SimplexSolveTest, TheStepOptionReachesTheSearch) {
@@ -117,17 +128,17 @@
       {"0*X=1", false, true, "no solution found"},
       {"1/(x-1)=0", true, false, "no solution found"},  // a pole is no root
   };
-  for (const auto& c : cases) {
-    SessionFixture run(kSmallAtomicWeights);
+  ForEachCase(cases, [](const auto& c, SessionFixture& run) {
+    SCOPED_TRACE(c.line);
     run.session->options.QuickSimplex = c.quick;
     run.session->flags.BatchMode = c.batch;
     const RunOutcome outcome = run.Run(c.line);
-    EXPECT_THAT(run.platform.MessageTexts(), ElementsAre(c.message)) << c.line;
-    EXPECT_THAT(run.MemoryLines(), IsEmpty()) << c.line;
-    EXPECT_EQ(run.session->io.XValue, kNoValue) << c.line;
-    EXPECT_TRUE(outcome.equationFailed) << c.line;
-    EXPECT_EQ(run.platform.modalShows, 0) << c.line;
-  }
+    EXPECT_THAT(run.platform.MessageTexts(), ElementsAre(c.message));
+    EXPECT_THAT(run.MemoryLines(), IsEmpty());
+    EXPECT_EQ(run.session->io.XValue, kNoValue);
+    EXPECT_TRUE(outcome.equationFailed);
+    EXPECT_EQ(run.platform.modalShows, 0);
+  });
 }
 
 TEST_F(SimplexSolveTest, ARunAwaySearchWithoutARootFailsTheEquation) {
@@ -158,22 +169,22 @@
       {"X^0.5=1, x0=4", 1},                   // fails once the search goes below 0
       {"X^2=2", kRootOfTwo},
   };
-  for (const auto& c : cases) {
-    SessionFixture run(kSmallAtomicWeights);
+  ForEachCase(cases, [](const auto& c, SessionFixture& run) {
+    SCOPED_TRACE(c.line);
     const RunOutcome outcome = run.Run(c.line);
-    EXPECT_TRUE(run.platform.messages.empty()) << c.line;
-    EXPECT_FALSE(outcome.equationFailed) << c.line;
-    ASSERT_EQ(run.MemoryLines().size(), 1u) << c.line;
+    EXPECT_TRUE(run.platform.messages.empty());
+    EXPECT_FALSE(outcome.equationFailed);
+    ASSERT_EQ(run.MemoryLines().size(), 1u);
     const double root = run.session->memories.Value(1);
-    EXPECT_NEAR(root, c.root, 1E-13 * c.root) << c.line;
+    EXPECT_NEAR(root, c.root, 1E-13 * c.root);
     // err is what the equation evaluates to at the answer.
     const double shownError = run.session->io.EvaluationError;
     run.session->io.XValue = root;
     run.session->evaluator.EvaluateExpression();
-    EXPECT_EQ(shownError, run.session->io.EvaluationError) << c.line;
-    EXPECT_EQ(run.window.txtE().Caption(), GeneralNumberText(shownError)) << c.line;
-    EXPECT_EQ(run.session->io.ErrorMessage, "") << c.line;
-  }
+    EXPECT_EQ(shownError, run.session->io.EvaluationError);
+    EXPECT_EQ(run.window.txtE().Caption(), GeneralNumberText(shownError));
+    EXPECT_EQ(run.session->io.ErrorMessage, "");
+  });
 }
 
 TEST_F(SimplexSolveTest, AfterAnEquationWithoutSolutionTheLineGoesOn) {
@@ -187,7 +198,7 @@
 
 // With the window shown the user judges err: its result is the search's own, not settled.
 TEST_F(SimplexSolveTest, TheShownWindowKeepsTheSearchsResult) {
-  Interactive([](SimplexWindow& w) {
+  Interactive(fixture, [](SimplexWindow& w) {
     w.cmd_ok_Click();
     w.cmd_save_Click();
   });
@@ -223,43 +234,57 @@
        },
        false},
       {"Go, then closed", [](SimplexWindow& w) { w.cmd_ok_Click(); }, false},
-  };
-  for (const auto& c : cases) {
-    SessionFixture run(kSmallAtomicWeights);
-    run.session->options.QuickSimplex = false;
-    bool busy = true;
+      {"Go, then the title bar's close button",
+       [](SimplexWindow& w) {
+         w.cmd_ok_Click();
+         w.Form_Unload();
+       },
+       false},
+      {"Cancel at once", [](SimplexWindow& w) { w.cmd_cancel_Click(); }, false},
+      {"the title bar's close button at once", [](SimplexWindow& w) { w.Form_Unload(); }, false},
+  };
+  ForEachCase(cases, [](const auto& c, SessionFixture& run) {
+    SCOPED_TRACE(c.name);
     double saved = 0;
-    run.platform.onShowModal = [&](ModalWindow& window) {
-      busy = run.platform.busyCursor;
-      c.drive(static_cast<SimplexWindow&>(window));
+    Interactive(run, [&](SimplexWindow& w) {
+      c.drive(w);
       saved = run.session->io.XValue;
-    };
+    });
     run.Run("X^2=2");
-    EXPECT_EQ(run.platform.modalShows, 1) << c.name;
-    EXPECT_FALSE(busy) << c.name << ": the normal cursor while the window is shown";
+    EXPECT_EQ(run.platform.modalShows, 1);
     if (c.stores) {
-      ASSERT_EQ(run.MemoryLines().size(), 1u) << c.name;
-      EXPECT_EQ(run.session->memories.Value(1), saved) << c.name;
-      EXPECT_NEAR(saved, kRootOfTwo, 1e-4) << c.name;
+      ASSERT_EQ(run.MemoryLines().size(), 1u);
+      EXPECT_EQ(run.session->memories.Value(1), saved);
+      EXPECT_NEAR(saved, kRootOfTwo, 1e-4);
     } else {
-      EXPECT_THAT(run.MemoryLines(), IsEmpty()) << c.name;
+      EXPECT_THAT(run.MemoryLines(), IsEmpty());
     }
-  }
+  });
 }
 
 TEST_F(SimplexSolveTest, AFailureInTheShownWindowIsReportedThere) {
-  bool failed = false;
-  Interactive([&](SimplexWindow& w) {
-    w.cmd_ok_Click();
-    failed = w.BatchFailed();
-    w.cmd_cancel_Click();
-  });
-  const RunOutcome outcome = fixture.Run("x!=6");
-  EXPECT_TRUE(failed);
-  EXPECT_FALSE(busyWhileShown);
-  EXPECT_THAT(fixture.platform.MessageTexts(), ElementsAre("factorial error"));
-  EXPECT_THAT(fixture.MemoryLines(), IsEmpty());
-  EXPECT_FALSE(outcome.failed) << "the window reported it; the line goes on";
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"x!=6", "factorial error"},
+      {"X^0.5=-1", "exponentiation error"},
+      {"*x=2", "Operator * not allowed"},  // no point evaluates at all
+  };
+  ForEachCase(cases, [](const auto& c, SessionFixture& run) {
+    SCOPED_TRACE(c.line);
+    Interactive(run, [&](SimplexWindow& w) {
+      w.cmd_ok_Click();
+      EXPECT_TRUE(w.BatchFailed());
+      EXPECT_THAT(run.platform.MessageTexts(), ElementsAre(c.message)) << "while it is shown";
+      w.cmd_cancel_Click();
+    });
+    const RunOutcome outcome = run.Run(c.line);
+    EXPECT_EQ(run.platform.modalShows, 1);
+    EXPECT_THAT(run.platform.MessageTexts(), ElementsAre(c.message));
+    EXPECT_THAT(run.MemoryLines(), IsEmpty());
+    EXPECT_FALSE(outcome.failed) << "the window reported it; the line goes on";
+  });
 }
 
 // The equations among the worked examples, from x0 = 0, with the roots their descriptions give.
@@ -279,18 +304,20 @@
       {"X^2/(0.10-X)=1.8E-5", 1.333E-3},
       {"2.0*10.0=0.50*<RATM>*X", 487.5},
   };
-  for (const auto& c : cases) {
-    SessionFixture run(database);
-    run.Run(c.entry);
-    EXPECT_TRUE(run.platform.messages.empty()) << c.entry;
-    const std::vector<std::string> lines = run.MemoryLines();
-    ASSERT_FALSE(lines.empty()) << c.entry;
-    EXPECT_THAT(lines.back(), EndsWith(std::string("\t") + c.entry));
-    // The descriptions give four significant digits.
-    EXPECT_THAT(run.session->memories.Value(run.session->memories.MemoryCount()),
-                DoubleNear(c.root, 5e-4 * c.root))
-        << c.entry;
-  }
+  ForEachCase(
+      cases,
+      [](const auto& c, SessionFixture& run) {
+        SCOPED_TRACE(c.entry);
+        run.Run(c.entry);
+        EXPECT_TRUE(run.platform.messages.empty());
+        const std::vector<std::string> lines = run.MemoryLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines.back(), EndsWith(std::string("\t") + c.entry));
+        // The descriptions give four significant digits.
+        EXPECT_THAT(run.session->memories.Value(run.session->memories.MemoryCount()),
+                    DoubleNear(c.root, 5e-4 * c.root));
+      },
+      database);
 }
 
 }  // namespace
